The binary glTF that the model tests generate declares false bounds for some of its vertex data. The normals, and the colours when they are written as floats, carry the minimum and maximum that belong to the corner positions, so the file contradicts its own contents. The generated triangle should declare bounds for its positions only, where glTF requires them, and those bounds must match the stored corners. A test should pin this for both byte and float colours. Otherwise the loader tests rest on input that is not valid glTF, and a stricter reader could refuse it for the wrong reason.

The fault is in the accessor lambda of MakeGlb. It decides whether to write minValues and maxValues by looking at the type and the component type: any VEC3 of floats gets {0, 0, 0} and {1, 1, 0}. The comment above that condition says that the bounds are meant for a POSITION accessor and are the extremes of the corners in pos. The condition does not test for that, because the lambda never learns which attribute it is describing. The shape of the data stands in for its meaning, and positions are not the only three-component floats in the model.

The normals show the problem with the default Triangle. They go through the same lambda as TINYGLTF_COMPONENT_TYPE_FLOAT and TINYGLTF_TYPE_VEC3, so they receive the corner bounds. But nor holds (0, 0, 1) three times, so its true minimum and maximum are both (0, 0, 1). The file claims that z never exceeds 0 while every stored z is 1, and it claims that x and y reach 1 while both stay at 0. After the change the NORMAL accessor has empty minValues and maxValues, and the file makes no claim about the normals.

The float colours are the second case. colf holds red, green and blue as three floats per corner, so its accessor is presumably a VEC3 of floats too and falls into the same condition. The true maximum of colf is (1, 1, 1), but the declared one would be (1, 1, 0), which denies the blue of the third corner. The byte colours in col escape, because their component type is not float. So the number of false declarations depends on which variant a test asks for, and that is an unpleasant property in a shared fixture.

This matters although the loader probably takes no notice. Mesh recomputes its own bounds from its arrays in MarkChanged, so I expect the declared values to be ignored today. But glTF requires declared bounds to match the data, so the tests currently feed the loader a file that is not valid. If the loader or tinygltf ever starts to check bounds, cases that should load would be refused. Worse, cases that expect a refusal would still pass, but for a reason that has nothing to do with what they are meant to test.

I considered computing the bounds inside the lambda from whatever data it is given. That would make every declaration true, but the lambda receives a view index and not the data itself, so it would have to read the floats back out of the shared buffer, and it would add bounds that glTF does not ask for on normals or colours. Passing a flag to the lambda is another option, but it would put one more argument on each call for the sake of a single caller. Leaving the lambda to describe only the layout, and setting the bounds where the POSITION attribute is created, is smaller and says what is meant.

The bounds themselves move next to pos as posMin and posMax, so whoever changes a corner sees them at once. They keep their present values, {0, 0, 0} and {1, 1, 0}, so what the file declares about its positions stays the same. They are assigned through m.accessors.back() directly after the POSITION accessor is made. The lambda pushes the accessor as its last step before returning, so back() is certain to be that one. The assignment has to stand before the normals are added, because the next accessor call would change what back() refers to.

I keep the bounds as literals instead of deriving them from pos in MakeGlb. If the fixture computed them, a test that computes them in the same way would prove little. With literals, the test can take the extremes of the bytes that were really stored and compare them with the declaration, which catches a corner that was changed without its bounds.

The new test reads the generated bytes back with tinygltf's own LoadBinaryFromMemory and does not go through GltfModel. That keeps a fault in the fixture apart from a fault in the loader. It runs once with byteColors true and once with it false. In both runs the primitive must have three attributes, so neither the normals nor the colours can quietly drop out of the check. Every attribute other than POSITION must have empty bounds. Under the present condition NORMAL fails this in both runs, since it carries three minimum and three maximum values.

For POSITION the test checks that the count is 3 and that both bounds have three entries before it indexes them. It copies the nine floats from the view's offset and takes the minimum and maximum per axis. For x the stored values are 0, 1 and 0, which gives 0 and 1; for z they are all 0, which gives 0 and 0. All of these values are exactly representable, so rounding is no concern.

The test needs the minmax function from algorithm and a string for the error and warning texts, so I include algorithm and string, and vector as well because the fixture already uses it by name. The existing memcpy header now serves the copy out of the buffer. No existing check needs to change. An accessor without bounds is already normal input for the loader, since the default byte colours are already written that way.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -58,18 +61,15 @@
         a.type = type;
         a.count = count;
         a.normalized = normalized;
-        // glTF requires bounds on a POSITION accessor; these are the extremes of the three corners
-        // in pos.
-        if (type == TINYGLTF_TYPE_VEC3 && component == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-            a.minValues = {0, 0, 0};
-            a.maxValues = {1, 1, 0};
-        }
         m.accessors.push_back(a);
         return static_cast<int>(m.accessors.size()) - 1;
     };
     // The corners run counter-clockwise seen from +z, so the winding gives the same direction as
     // the normals in nor.
     const float pos[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // The extremes of those three corners on each axis; they change with pos.
+    const std::vector<double> posMin = {0, 0, 0};
+    const std::vector<double> posMax = {1, 1, 0};
     const float nor[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     const std::uint8_t col[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
     const float colf[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -77,6 +77,10 @@
     p.mode = TINYGLTF_MODE_TRIANGLES;
     p.material = 0;
     p.attributes["POSITION"] = accessor(view(pos, sizeof pos), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3, false);
+    // glTF requires bounds on a POSITION accessor. The other accessors declare none: normals and
+    // float colours have the same type, but not the same extremes.
+    m.accessors.back().minValues = posMin;
+    m.accessors.back().maxValues = posMax;
     if (t.normals) {
         p.attributes["NORMAL"] = accessor(view(nor, sizeof nor), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3, false);
     }
@@ -150,6 +154,47 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// Checks MakeGlb itself, reading its bytes back with tinygltf alone: bounds that contradict the
+// stored data would make the file invalid glTF.
+TEST(GltfModelFixture, DeclaresTrueBoundsOnPositionsAlone) {
+    for (const bool byteColors : {true, false}) {
+        SCOPED_TRACE(byteColors ? "byte colours" : "float colours");
+        Triangle t;
+        t.byteColors = byteColors;
+        const auto glb = MakeGlb(t);
+        tinygltf::Model m;
+        tinygltf::TinyGLTF gltf;
+        std::string error, warning;
+        ASSERT_TRUE(gltf.LoadBinaryFromMemory(&m, &error, &warning, glb.data(), static_cast<unsigned int>(glb.size())))
+            << error;
+        ASSERT_EQ(m.meshes.size(), 1u);
+        ASSERT_EQ(m.meshes[0].primitives.size(), 1u);
+        const auto& attributes = m.meshes[0].primitives[0].attributes;
+        ASSERT_EQ(attributes.size(), 3u);  // positions, normals and colours
+        for (const auto& [name, index] : attributes) {
+            SCOPED_TRACE(name);
+            const tinygltf::Accessor& a = m.accessors.at(index);
+            if (name != "POSITION") {
+                EXPECT_TRUE(a.minValues.empty());
+                EXPECT_TRUE(a.maxValues.empty());
+                continue;
+            }
+            ASSERT_EQ(a.count, 3u);
+            ASSERT_EQ(a.minValues.size(), 3u);
+            ASSERT_EQ(a.maxValues.size(), 3u);
+            const tinygltf::BufferView& v = m.bufferViews.at(a.bufferView);
+            float stored[9];
+            ASSERT_EQ(v.byteLength, sizeof stored);
+            std::memcpy(stored, m.buffers.at(v.buffer).data.data() + v.byteOffset, sizeof stored);
+            for (int axis = 0; axis < 3; ++axis) {
+                const auto extremes = std::minmax({stored[axis], stored[axis + 3], stored[axis + 6]});
+                EXPECT_DOUBLE_EQ(a.minValues[axis], extremes.first);
+                EXPECT_DOUBLE_EQ(a.maxValues[axis], extremes.second);
+            }
+        }
+    }
+}
+
 TEST(GltfModel, ReadsNodesMeshesAndMaterials) {
     const auto glb = MakeGlb({});
     const auto model = GltfModel::Parse(glb, "triangle");
